The Western word-wrapping cases are typed only with whole messages at once, so nothing here shows that a line breaks in the same place when its characters arrive over several frames, which is how a player normally sees them. Please check the wrapping cases at slower typing speeds as well, and check a message that is finished early in the middle of a word. Kerned text with ruby should also be shown to give the same picture when typed slowly as when typed at once. The pace test should cover instant text too.

The helper type_utf8 hands a message over and then calls type_message_frame until typing_busy is false. It says nothing about the typing speed, so it uses whatever the rig holds, and TextRig sets typing.speed_step to 0, the value that means whole messages at once. Every wrapping case that goes through this helper is therefore laid out in instant mode. The cases describe where lines break, but they do not show that the breaks survive being spread over frames.

That matters because slow typing relies on state that instant typing hardly exercises. Between two frames the module has to remember the read position, the line, the pixel column and the previous character, which it needs for kerning. A word that moves down has to be measured when its first letter arrives, and later frames must then continue on the new line without measuring the remainder as a fresh word. A mistake in any of this would leave the present table green.

I want the speed to be something a test can state. The smallest way is a third parameter on type_utf8, speed_step, with a default of 0. The existing two-argument calls then keep the speed the rig already gives them, and a case that cares about pace passes another value. The helper assigns the speed before it hands the message over, so the first frame already runs at that speed.

I considered putting the speed into the western configuration function instead. That function runs while the rig is being constructed, before the message window is laid out, and its later arguments concern the language settings. Typing speed belongs to the act of typing, and the pace test already sets it on a finished rig, so the typing helper is the more natural home.

For the wrapping table I run each case at the speeds 0, 1 and 3. Speed 0 keeps exactly what is checked today. The pace test already establishes that speed 1 gives one character a frame and speed 3 gives two, so these values cover a frame boundary after each character and after each pair. I leave 2 and 4 out, because their per-frame counts are not established by that test and they would mostly repeat the same work.

Take "Hi extraordinarily" in a ten-character line. Under the present lines it is typed at speed 0 and must give "0:0:Hi ", "1:0:extraordin" and "2:0:arily". Under the new lines the same three strings are also required at speeds 1 and 3. At speed 1 the 18 characters arrive one at a time, so the move to line 1 and the break inside the long word happen in different frames. The expected lists themselves do not change, because pace should have no influence on them.

Each combination needs a fresh rig, since a message leaves laid-out lines behind and moves the pen to the next line. The loop over speeds therefore surrounds the construction of the rig, and the checks that the next message starts below, at column 0, run for each speed too. A second trace line names the speed, so that a failure can be told apart from the same case at another pace. The skip for a missing DejaVu Sans Mono stays where it is, directly after the rig is made.

Finishing early is a separate path. A player who does not want to wait has the rest of the message typed at once, and finish_typing is the declared operation for that. I let "Hi extraordinarily" run for five frames at speed 1, which stops after "Hi ex", inside the word that has already moved down. I assert that typing is still busy, call finish_typing, and expect the same three lines as in the table.

The declaration of finish_typing says that it types the rest at once, but I do not want this check to depend on whether the state becomes idle in that very call or one frame later. For that reason the frame loop of type_utf8 becomes a small helper of its own, type_to_the_end, which the early-finish test calls afterwards. It keeps the present limit of 1000 frames, so a message that never ends still cannot hang the test.

Line contents do not show kerning, and the table uses a monospaced face in any case. For that I compare pictures: the same message in DejaVu Sans is typed at once in one rig and slowly in others, and the pixels of the text layer must be equal. The text begins with "AVAWAY", whose pairs depend on the previous character being carried from one frame to the next, and it includes a ruby word. If the previous character were lost at a frame boundary, an "AV" pair would stand wider at speed 1 than in the instant picture.

Two empty layers would also compare equal, so the test first asserts that the instant picture contains something drawn. The comparison does not need a stored picture or a particular version of the font, because both sides are rendered by the same face in the same run. I still skip when DejaVu Sans is missing, since a substitute face might have no kerning and the test would then say less than its name promises. I compare the pixel vectors inside EXPECT_TRUE, because printing two whole layers on failure would help nobody.

The pace test should also state what speed 0 means, now that the other checks take it as their reference. With "Slowly." one call of type_message_frame must lay out the complete text, where speed 1 gives one character and speed 3 gives two. The comment above the test gains that fact, and the comment at the top of the file mentions that the layout is the same at any typing speed. Only tests change here, so the program behaves as before; the cost is a few more rigs for each wrapping case.

@@ -1,5 +1,6 @@
 // The Western text mode: UTF-8 text at each character's own advance with
-// kerning, laid out in words, typed at the Japanese pace, with ruby above the
+// kerning, laid out in words alike at any typing speed, typed at the
+// Japanese pace, with ruby above the
 // word, the hanging indent as an option and a fallback face for characters
 // the text face lacks. Goldens of English, Russian and mixed Japanese and
 // English pages; the Japanese goldens stay as they are (golden_text_test).
@@ -30,9 +31,18 @@
   };
 }
 
-void type_utf8(test::TextRig& rig, std::string_view utf8) {
+// The typing speeds the line layout is checked at: the whole message at once,
+// one character a frame and two.
+constexpr int kSpeedSteps[] = {0, 1, 3};
+
+void type_to_the_end(test::TextRig& rig) {
+  for (int i = 0; i < 1000 && typing_busy(rig.e); ++i) type_message_frame(rig.e);
+}
+
+void type_utf8(test::TextRig& rig, std::string_view utf8, int speed_step = 0) {
+  rig.e.typing.speed_step = speed_step;
   hand_over_message(rig.e, utf8);
-  for (int i = 0; i < 1000 && typing_busy(rig.e); ++i) type_message_frame(rig.e);
+  type_to_the_end(rig);
 }
 
 // The laid-out lines as "line:column:text", columns in advances of the
@@ -81,19 +91,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TextRig rig(western("DejaVu Sans Mono", c.breaking, c.hanging_indent));
-    if (kit::font_family_name(rig.kit, rig.e.atlas.font) != "DejaVu Sans Mono")
-      GTEST_SKIP() << "DejaVu Sans Mono (fonts-dejavu-core) is not installed";
-    const int advance = western_glyph(rig.e, 'M').advance;
-    ASSERT_GT(advance, 0);
-    ASSERT_EQ(western_glyph(rig.e, 'i').advance, advance);
-    rig.e.typing.cell_width = advance;
-    rig.e.typing.chars_per_line = 10;
-    type_utf8(rig, c.text);
-    EXPECT_EQ(laid_out_in_advances(rig, advance), c.lines);
-    EXPECT_EQ(rig.e.typing.line, static_cast<int>(c.lines.size()));  // the next message starts below
-    EXPECT_EQ(rig.e.typing.column, 0);
+    for (int speed_step : kSpeedSteps) {
+      SCOPED_TRACE("speed " + std::to_string(speed_step));
+      test::TextRig rig(western("DejaVu Sans Mono", c.breaking, c.hanging_indent));
+      if (kit::font_family_name(rig.kit, rig.e.atlas.font) != "DejaVu Sans Mono")
+        GTEST_SKIP() << "DejaVu Sans Mono (fonts-dejavu-core) is not installed";
+      const int advance = western_glyph(rig.e, 'M').advance;
+      ASSERT_GT(advance, 0);
+      ASSERT_EQ(western_glyph(rig.e, 'i').advance, advance);
+      rig.e.typing.cell_width = advance;
+      rig.e.typing.chars_per_line = 10;
+      type_utf8(rig, c.text, speed_step);
+      EXPECT_EQ(laid_out_in_advances(rig, advance), c.lines);
+      EXPECT_EQ(rig.e.typing.line, static_cast<int>(c.lines.size()));  // the next message starts below
+      EXPECT_EQ(rig.e.typing.column, 0);
+    }
   }
+}
+
+// Finished early, inside the word that moved down, the rest goes where slow typing puts it.
+TEST(WesternWrapping, FinishingInsideAWordKeepsTheLines) {
+  test::TextRig rig(western("DejaVu Sans Mono"));
+  if (kit::font_family_name(rig.kit, rig.e.atlas.font) != "DejaVu Sans Mono")
+    GTEST_SKIP() << "DejaVu Sans Mono (fonts-dejavu-core) is not installed";
+  const int advance = western_glyph(rig.e, 'M').advance;
+  rig.e.typing.cell_width = advance;
+  rig.e.typing.chars_per_line = 10;
+  rig.e.typing.speed_step = 1;
+  hand_over_message(rig.e, "Hi extraordinarily");
+  for (int i = 0; i < 5; ++i) type_message_frame(rig.e);
+  ASSERT_TRUE(typing_busy(rig.e));
+  finish_typing(rig.e);
+  type_to_the_end(rig);
+  const std::vector<std::string> lines = {"0:0:Hi ", "1:0:extraordin", "2:0:arily"};
+  EXPECT_EQ(laid_out_in_advances(rig, advance), lines);
 }
 
 TEST(WesternWrapping, RubyIsDrawnAboveItsWordOnTheWordsLine) {
@@ -115,6 +146,21 @@
   EXPECT_LT(western_text_width(rig.e, "AV"), a + v);
   EXPECT_EQ(western_text_width(rig.e, "AV"), a + v + kit::font_kerning(rig.kit, rig.e.atlas.font, 'A', 'V'));
   EXPECT_EQ(western_text_width(rig.e, "nn"), 2 * western_glyph(rig.e, 'n').advance);
+}
+
+// The kerning carries over from frame to frame: slow typing draws the same picture.
+TEST(WesternText, SlowTypingDrawsThePixelsOfInstantText) {
+  const char* message = "AVAWAY, Tom! Wave [~rubi]rubies.";
+  test::TextRig instant(western("DejaVu Sans"));
+  if (kit::font_family_name(instant.kit, instant.e.atlas.font) != "DejaVu Sans")
+    GTEST_SKIP() << "DejaVu Sans is missing";
+  type_utf8(instant, message);
+  ASSERT_TRUE(drawn_in(instant, 0, instant.text_layer().width, 0, instant.text_layer().height));
+  for (int speed_step : {1, 3}) {
+    test::TextRig slow(western("DejaVu Sans"));
+    type_utf8(slow, message, speed_step);
+    EXPECT_TRUE(slow.text_layer().pixels == instant.text_layer().pixels) << speed_step;
+  }
 }
 
 TEST(WesternText, CharactersTheFaceLacksComeFromAFallbackFace) {
@@ -133,8 +179,14 @@
 }
 
 // Typing keeps the Japanese pace: at speed 1 one character a frame, at speed
-// 3 two (a character counts as a full-width one).
+// 3 two (a character counts as a full-width one), at speed 0 the whole message.
 TEST(WesternText, TypingSpeedInCharactersPerFrame) {
+  test::TextRig instant(western("DejaVu Sans"));
+  instant.e.typing.speed_step = 0;
+  hand_over_message(instant.e, "Slowly.");
+  type_message_frame(instant.e);
+  ASSERT_EQ(instant.e.typing.laid_out.size(), 1u);
+  EXPECT_EQ(instant.e.typing.laid_out[0].text, "Slowly.");
   for (const auto& [speed, per_frame] : {std::pair{1, 1}, {3, 2}}) {
     test::TextRig rig(western("DejaVu Sans"));
     rig.e.typing.speed_step = speed;
